When the session bus accepts the connection but never replies, zervo-project check prints no line about the screen saver, so the user does not learn that the screen may blank during a run. The check should warn about this case too, without counting it as a failure.

The switch over platform::ProbeScreenSaverService(detail) handles Answers, NoBus and NoAnswer. The enumeration has a fourth value, Silent, for a bus that takes the connection and does not answer within the time limit. The switch has no case for Silent and no default, so control passes straight through it and nothing is printed. The user sees a report without a screen saver line and cannot tell that the question was asked and stayed open.

I give Silent a case of its own instead of adding a default or sharing the NoAnswer case. NoAnswer says that the session's service does not answer, which would blame the service when it is the bus that is silent. A default would also keep the compiler from pointing out a value added to the enumeration later. The result has to be a warning, because the comment above the switch says that none of these answers counts as a failure. The advice is the same as for NoBus and NoAnswer, so I keep that sentence in one constant, mayBlank, rather than write it a third time.

The header explains what detail holds for NoAnswer but makes no such promise for Silent. The new message therefore adds the parentheses only when detail has text. With Silent and an empty detail, the present code prints nothing, while the new code warns "screen saver: the session bus does not answer", followed by the note that the run works but the screen may blank. With Silent and a detail of "timed out", the first line ends in "does not answer (timed out)". For NoBus with an empty detail, the text is still "screen saver: no session bus" with the same note.

The note's claim that the run works probably holds for a silent bus as well, since a run should give up on it as the probe does, but that still has to be checked. A test should pin down that Silent gives one warning, with and without a detail, and does not by itself make the exit code nonzero.

@@ -166,6 +166,10 @@
         "install the udev rule 60-trevani-uinput.rules and load the uinput module (see "
         "the README, \"Wayland desktops and the console\"); or, in an X11 session, "
         "TREVANI_DESKTOP=x11");
+  // Shared by all the warnings below: in each of these cases nothing is known to hold the screen
+  // saver off.
+  const std::string mayBlank =
+      "the run works, but the screen may blank while the glove is the only input";
   // None of these answers counts as a failure: on a console with the virtual mouse but no session
   // bus, the desktop is ok, this is a warning, and the exit code can still be 0.
   switch (platform::ProbeScreenSaverService(detail)) {
@@ -174,11 +178,16 @@
       break;
     case platform::ScreenSaverService::NoBus:
       report.Warn("screen saver: " + (detail.empty() ? std::string("no session bus") : detail),
-                  "the run works, but the screen may blank while the glove is the only input");
+                  mayBlank);
       break;
     case platform::ScreenSaverService::NoAnswer:
-      report.Warn("screen saver: the session's service does not answer (" + detail + ")",
-                  "the run works, but the screen may blank while the glove is the only input");
+      report.Warn("screen saver: the session's service does not answer (" + detail + ")", mayBlank);
+      break;
+    case platform::ScreenSaverService::Silent:
+      // The bus took the connection and then said nothing, so the service itself is not blamed.
+      report.Warn("screen saver: the session bus does not answer" +
+                      (detail.empty() ? std::string() : " (" + detail + ")"),
+                  mayBlank);
       break;
   }
 }
